In the number field code, whether a text is accepted is passed around as a hint string, where an empty string means "accepted". A reader of a call such as showAcceptance(field, QString()) has to know that convention to see that it removes a mark, and the check for whether the mark changes packs the unset property, its value and the wanted state into one comparison. Make accepting a text and marking it as not accepted read as the two different things they are. Tooltips, colours, accessible descriptions, the property and announcements must stay exactly as they are.

showAcceptance does two jobs and picks between them by looking at its hint argument. A non-empty hint marks the field, and an empty one says that the text is accepted. The comment above the function has to explain this, because nothing in the signature does. At the call sites the meaning is lost: showAcceptance(field, QString()) in updateAcceptance and in showSettingText looks like a call with a missing argument, while it actually means "this text is fine, remove any mark".

Inside the function the convention spreads further. The local acceptable is derived from hint.isEmpty(), and two conditional expressions then choose between the text and the hint, and between an empty style sheet and unacceptableStyle. The call to setAccessibleDescription(hint) has no conditional at all, since it relies on the sentinel also being the right value for clearing the description. That is correct, but only by a coincidence that the reader has to work out.

The hardest line to read is the early return, (!shown.isValid() || shown.toBool()) == acceptable. It treats a property that was never set as accepted, then compares that with the wanted state. The real question is simpler: does the field carry the mark now? I want that question to be a small predicate, isMarked, which is true only when the property is set and false. Each path can then test it directly, without an equality between two booleans.

So I split the function into showAccepted and showUnacceptable. The first takes only the field, because there is nothing else to say about an accepted text. The second takes the hint and returns whether the mark is new, which is what updateAcceptance needs before it announces anything. The result of the accepting path is ignored at both of its call sites, so showAccepted returns nothing.

I considered keeping one function and passing a std::optional<QString> or an extra bool. An optional would make the absent hint explicit, but the body would keep its conditionals and the call would become showAcceptance(field, std::nullopt), which still does not say "accepted". A bool beside the hint would allow contradictory combinations. Two functions leave no such state, at the price of a few similar lines, and those lines now each hold a single plain value.

Take a field checked against int16Range whose property has never been set, and let its text become 40000. Today the hint is non-empty, so acceptable is false; the unset property counts as true, true == false fails, and the function goes on to set the property to false, apply the style and return true. With the split, showUnacceptable finds isMarked false and does the same. If the text then becomes 4000, acceptable is true today and the stored false makes the comparison false, so the mark is cleared; showAccepted finds isMarked true and clears it as well.

The early returns have to survive. When a marked field goes from 40000 to 400000, only the tooltip is set again, the style sheet is left alone and the return value is false, so the announcer stays quiet. The same holds for an accepted text that follows another accepted text, where the tooltip must still follow the new text. For that reason setPlainToolTip comes before the isMarked check in both functions. A field that has never been marked also keeps its property unset after an accepted text, exactly as now, rather than gaining an explicit true.

All of this lives in the anonymous namespace, so nothing outside this file has to change. The settings edits and the switch tool go through markUnacceptableNumbers, and the bench window goes through showSettingText; both keep their signatures and behaviour. In updateAcceptance the test for empty or readable text stays, and so does the wording of the hint and of the announcement. Only the two calls there change, along with the one in showSettingText, where the mark must still go before the cursor moves to the start.

Since behaviour is meant to be identical, a test should pin the transitions rather than the helpers. From an untouched field, an unacceptable text should set acceptableProperty to false, set the hint as accessible description and apply a style sheet. A second unacceptable text should announce nothing further, and an acceptable one should turn the property to true and empty both the style sheet and the description. A call to showSettingText on a marked field should clear the mark in the same way. Probably some of these are covered by existing tests already, which is worth checking first.

@@ -16,18 +16,35 @@
 const QString unacceptableStyle =
     QStringLiteral("QLineEdit { border: 1px solid #c00000; background: #ffd8d8; color: #000000; }");
 
-// Marks the field with hint, what it accepts; an empty hint means its text is accepted, and the
-// text is its own tooltip, for a number longer than a narrow field shows. Whether the mark changed.
-bool showAcceptance(QLineEdit *field, const QString &hint)
+// Whether the field is marked now. Re-polishing a style sheet on every keystroke is needless work,
+// so the mark is only touched when it has to appear or go.
+bool isMarked(const QLineEdit *field)
 {
-    const bool acceptable = hint.isEmpty();
+    const QVariant acceptable = field->property(acceptableProperty);  // unset: never marked
+    return acceptable.isValid() && !acceptable.toBool();
+}
+
+// Takes any mark off the field. Its text is its own tooltip, for a number longer than a narrow
+// field shows.
+void showAccepted(QLineEdit *field)
+{
     // The text may be the controller's, or whatever the user typed: shown as it is.
-    setPlainToolTip(field, acceptable ? field->text() : hint);
-    const QVariant shown = field->property(acceptableProperty);  // unset: never marked
-    if ((!shown.isValid() || shown.toBool()) == acceptable)
-        return false;  // re-polishing a style sheet on every keystroke is needless work
-    field->setProperty(acceptableProperty, acceptable);
-    field->setStyleSheet(acceptable ? QString() : unacceptableStyle);
+    setPlainToolTip(field, field->text());
+    if (!isMarked(field))
+        return;
+    field->setProperty(acceptableProperty, true);
+    field->setStyleSheet(QString());
+    field->setAccessibleDescription(QString());
+}
+
+// Marks the field, with hint, what it accepts, as its tooltip. Whether the mark is new.
+bool showUnacceptable(QLineEdit *field, const QString &hint)
+{
+    setPlainToolTip(field, hint);
+    if (isMarked(field))
+        return false;
+    field->setProperty(acceptableProperty, false);
+    field->setStyleSheet(unacceptableStyle);
     field->setAccessibleDescription(hint);
     return true;
 }
@@ -36,11 +53,11 @@
 {
     const QString text = field->text();
     if (text.isEmpty() || readWholeNumber(text, range)) {
-        showAcceptance(field, QString());
+        showAccepted(field);
         return;
     }
     const QString hint = QStringLiteral("Not accepted, so not written.\n%1").arg(wholeNumberHint(range));
-    if (showAcceptance(field, hint) && announcer)
+    if (showUnacceptable(field, hint) && announcer)
         announcer->say(QStringLiteral("%1: %2").arg(field->accessibleName(), hint));
 }
 
@@ -62,7 +79,7 @@
         const QSignalBlocker notTheUsers(field);
         field->setText(text);
     }
-    showAcceptance(field, QString());
+    showAccepted(field);
     field->setCursorPosition(0);
 }
 
